The tests that replay a proof on a host of their own compare only the total time once a complete stop has been replayed. A replay with the right total but a wrong loose-nut count would pass. They also never replay unlike stops one after another on the same host, although a referee answers proofs from different rounds in turn. Please have these tests expect the finished outcome and the loose nuts too, plus the section times where the stop kept them. Please also cover online and offline stops, with and without troubles and mistakes, sharing one host in different orders.

The in-process replay tests judge a complete proof by one text. After the timed-out replay and the refused one, the third replay on that host is checked with `whole.ok` and `whole.total`, and nothing else. The pause test does the same: it carries a single `total` string out of the recording scope and compares `r.total` with it. But `ProofReplayResult` also holds `outcome`, `looseNuts` and `detail`, and the match document takes its loose nuts and section times from a round as well as its total.

The cost is easy to show with an example. Suppose an offline stop wrote total `12.500000` and loose nuts `0`, and a faulty replay gave `12.500000` and `1`. Under the present checks `whole.ok` is true and the totals match, so the test passes. Once the loose nuts are compared as well, `1` against `0` fails and both values are printed. A result with a matching total but an outcome other than `finished` is caught in the same way.

The second gap is about sharing a host. The comment above `whole` says that the replays before it must leave nothing behind, but all three replays there come from one offline stop. An offline stop cannot show that an online round's rules, a dirty windshield or a loose nut has leaked into the next replay, because none of these was ever present. The contract of `replayProof` says that the stop it built is gone afterwards and that the next replay starts alike. A process that answers many proofs depends on exactly that.

I put the comparison into one helper, `expectPlayedTexts`, which takes a `ProofReplayResult` and a `Played`. Writing the extra expectations out in each test would also work, but three tests need the same four checks, and copies would soon drift apart. `Played` already keeps the total, the loose nuts and the detail as strings, so I need no new type, and the comparison stays digit for digit.

The detail needs some care. It is filled for online stops alone, so for an offline stop `Played` holds an empty string, while the replay probably still produces six section times. Comparing them without a condition would make correct offline replays fail. The helper therefore compares `detail` only when the stop kept one. Building an offline detail from the bot's report is possible, but it would repeat the section order and format in the test, and I would still have to check that the report holds the same values. I leave that out. The comment on `Played` says that the driver test uses the empty string for this decision, which becomes too narrow, so it has to speak of the tests in general.

For the shared host I write a new test with four stops: an online one with the windshield trouble, a loose nut and a wrong tool, a plain offline one, an online one with the jack trouble, and an offline one with two mistakes. Online and offline alternate, so every step from one stop to the next also crosses between the two kinds of rules. The stops are all played first, because `playStop` builds a host of its own, and only then does the test build the host that all the replays share.

The order is forwards and then backwards. With four stops the indices run 0, 1, 2, 3, 3, 2, 1, 0, which makes eight replays. Each neighbouring pair is met in both directions, and stop 3 also follows itself directly. If the loose nut of stop 0 leaked into a later replay, the replay of stop 1 right after it is the first place where it could show. A forward pass alone would never replay stop 0 after anything else, so it could not show what the other stops leave behind for it.

The new test goes through `replayProofText` rather than decoding each proof first. `Played` already holds the wire text, and this function is declared as the same replay starting from that text, so the base64 form is covered in process too. A guard on an empty `proofText` stops the test early if a stop gave no proof, so it does not go on to report a confusing decoding error.

In the pause test, the `total` string becomes a `Played`, so that the loose nuts leave the recording scope along with the total. This stop is offline, so its `detail` stays empty and the helper does not look at it. The comment that says only the proof and the total text leave the scope has to change with it. The `ASSERT_TRUE(r.ok)` stays in front, since a refused replay makes the other comparisons pointless.

A failure inside a helper is reported at the helper's own line, which does not say which replay went wrong. In the loop I therefore open a `SCOPED_TRACE` with the stop's index, while the other two tests call the helper once each and need no trace. The price of the new test is four played stops and eight replays at simulated speed, which seems acceptable for what it covers. No existing expectation becomes weaker: the checks on `whole.ok` and on the total both live on inside the helper.

@@ -43,8 +43,8 @@
 std::string bin(const char* program) { return std::string(TORVALO_BINARY_DIR) + "/bin/" + program; }
 
 // Holds plain strings only, so it stays valid after the host that played the stop is gone.
-// `detail` is filled for online stops alone and stays empty otherwise, which the driver test uses
-// to decide whether to look for it.
+// `detail` is filled for online stops alone and stays empty otherwise, which the tests use to
+// decide whether to look for it.
 struct Played {
     std::string proofText, total, looseNuts, detail;
 };
@@ -78,6 +78,18 @@
     }
     p.total = text;
     return p;
+}
+
+// Expects a replay in this process to have finished with the texts the stop itself wrote. An
+// offline stop keeps no `detail` to compare with, so there the replay's own is not looked at.
+void expectPlayedTexts(const ProofReplayResult& replay, const Played& played) {
+    EXPECT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.outcome, "finished");
+    EXPECT_EQ(replay.total, played.total);
+    EXPECT_EQ(replay.looseNuts, played.looseNuts);
+    if (!played.detail.empty()) {
+        EXPECT_EQ(replay.detail, played.detail);
+    }
 }
 
 }  // namespace
@@ -193,8 +205,35 @@
     // This is the third replay on the same host. The timed-out one and the refused one before it
     // must leave nothing behind that changes the time of a complete proof.
     const ProofReplayResult whole = replayProof(host, p);
-    EXPECT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.total, played.total);
+    expectPlayedTexts(whole, played);
+}
+
+TEST(ProofReplay, OneHostReplaysUnlikeStopsInAnyOrder) {
+    // Online and offline stops alternate, and neighbours differ in their troubles and mistakes, so
+    // that something a replay left behind can show in the texts of the next one.
+    const std::vector<std::vector<std::string>> stops = {
+        {"--online", "--trouble", "windshield", "--mistakes", "loose-nut,wrong-tool"},
+        {},
+        {"--online", "--trouble", "jack"},
+        {"--mistakes", "wrong-tool,short-can"},
+    };
+    // Every stop is played before the shared host is built, because playStop has a host of its own.
+    std::vector<Played> played;
+    for (const auto& args : stops) {
+        played.push_back(playStop(args));
+        ASSERT_FALSE(played.back().proofText.empty());
+    }
+    // Forwards and then backwards: each neighbouring pair is met in both directions, and the last
+    // stop also follows itself.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < played.size(); ++i) order.push_back(i);
+    for (size_t i = played.size(); i > 0; --i) order.push_back(i - 1);
+
+    GameHost host;
+    for (size_t i : order) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        expectPlayedTexts(replayProofText(host, played[i].proofText), played[i]);
+    }
 }
 
 TEST(ProofReplay, WatchingTakesNoTouchesAndATapSkipsToTheSameTimes) {
@@ -236,10 +275,10 @@
 
 TEST(ProofReplay, APauseAndItsContinueReplayAtTheirFrames) {
     tvo::proof::Proof recorded;
-    std::string total;
+    Played played;
     {
         // The inner scope destroys the recording host before the replaying one is built. Only the
-        // proof and the total text leave it.
+        // proof and the texts of the total and the loose nuts leave it.
         GameHost host;
         StopBotOptions options;
         StopBot starter(host, options);
@@ -272,7 +311,8 @@
         recorded = iphoneInGame::lastProof();
         char text[64];
         std::snprintf(text, sizeof text, "%f", double(bot.report().totalTime));
-        total = text;
+        played.total = text;
+        played.looseNuts = std::to_string(bot.report().looseNuts);
     }
     // Touches are filtered out, so this list holds only the proof's other events. Exactly one
     // Pause followed by one Continue must remain; a doubled or missing mark would fail here before
@@ -288,5 +328,5 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The pause lasted about 90 frames, or 1.5 seconds, during which the clock stood. A replay
     // that counted those frames as playing time would end with a different total.
-    EXPECT_EQ(r.total, total);
-}
+    expectPlayedTexts(r, played);
+}
